The threaded frame test reads a value range from every thread, but only for channel 1. The ranges of the colour channels and Speed are never checked while threads compete, nor is the call's success result. The threaded tests also never use getChannelData, the call through which the host gets plain floats, although it can be the first to need a decode. Please cover the range of each channel that test requests, and cover getChannelData mixed with getChannel on the same frame. Duplicate decodes or disagreeing ranges should then fail a test.

SameChannelsFromManyThreadsDecodeOnce asks for the five channels 1, 3, 7, 8 and 9 from every thread, neighbouring threads starting on different ones. After its loop, each thread makes a single getChannelRange call, and that call is always for channel 1. The results go into a vector with one (min, max - min) pair per thread, and the final loop compares each pair with 93.0f and 96 * 0.25f.

So one channel in five has its range checked under contention. Channel 1 is also the simplest case, since the test stores it directly as a codec channel. The colour components and Speed are derived from other records, and their ranges are where a fault would go unnoticed. The bool result of getChannelRange is dropped as well. A call that returned false would still fail for channel 1, but only through wrong numbers and not through the result that the caller is supposed to look at.

The second gap is getChannelData. The interface describes it as decoding on first use, just like getChannel, and the thread contract names both as callable from any thread at once. The host can therefore be the one that triggers the decode while renderer threads ask for the handle. The comment at the top of the file speaks of one decode and one shared holder, and a test of that promise should enter through both calls.

For the ranges, I move the getChannelRange call inside the loop, so each thread asks for the range of a channel right after taking its handle. Because the threads rotate through the channels, the first range request for a channel can overlap with decodes of the others. I keep the call after getChannel deliberately. Whether a range request alone triggers a decode still has to be checked, and I do not want the test to depend on it.

The storage grows to one pair per thread and channel, indexed the same way as seen. Take the thread with k equal to 3. Today its only pair sits at ranges[6] and ranges[7] and belongs to channel 1. With five kinds, its channel 1 pair moves to ranges[30] and ranges[31], and the four pairs after it belong to channels 3, 7, 8 and 9. The checks against 93.0f and 96 * 0.25f, which is 24, stay for every thread and only use the new index.

The success results go into a std::vector<char>, not a std::vector<bool>. The latter packs its elements into shared words, so two threads that write different elements could race inside the test itself. A char per entry gives each thread its own memory location, as the seen and ranges vectors already do.

For the expected range of the other channels I compute the minimum and maximum from the cells of the shared holder. The alternative is to write literals for each channel, but for Speed that would tie a threading test to the rounding of a square root. What this test should show is that every thread gets the range of the one decoded channel, and the cells of that channel are the right reference for that. The literals for channel 1 remain as an anchor that does not depend on the decoded cells.

The blue component is a useful edge case here. Every packed word in that test probably carries the same blue value, 7, so the minimum equals the maximum and the second number has to be 0. The declaration of getChannelRange gives (min, max - min) for a channel with values and reserves (0, 1) for one without. A constant channel that came back with 1 as its second number would now fail, while today nobody looks at it.

For getChannelData I add a separate test instead of putting more calls into the large one. It uses a small frame of 16 x 8 x 4 cells and repeats 40 rounds with a fresh frame each time, because a first-use race only exists once per frame. Channel 1 comes from a codec record and channel 7 from the packed colour record, so both a direct decode and an expansion are covered. Odd-numbered threads call getChannelData first and even-numbered threads call getChannel first. The starting channel is chosen from k / 2, so both orders of calls occur with both starting channels.

After the threads are joined, each pointer they collected must equal the items pointer of the holder that the frame keeps. Suppose a faulty getChannelData decoded channel 1 a second time and replaced the holder. A thread that took its pointer earlier would normally hold a different address from the final one, and the comparison for its slot would fail. The present tests cannot notice that, since none of their threads makes this call. The reference count must also still be 2, one for the render handle and one for the file handle, because handing out a plain pointer should not count as a user.

Equal pointers say nothing about the contents, so the new test also compares all cells of channel 1 with the ramp that was written. Lossless blocks make that an exact comparison. For channel 7, cell 5 must be 5.0f * 0.003921569f, the same factor that the existing colour checks use. The log must contain no [ERROR] line at the end, which catches a failed decode that a later retry might otherwise hide.

The comment at the top of the file needs to follow, because it lists ranges without saying what they are compared with and does not mention the host's pointer. The only new include is <algorithm>, for std::minmax_element. I leave out absent channels and ids beyond the last one: they return null whichever thread asks, and they add nothing to the question of who decodes first.

@@ -1,8 +1,10 @@
 // The frame under renderer threads: many threads asking for the same channels at once get one
 // decode and one shared holder each (plain codec channel, colour from the packed colour
-// channel, Speed from velocity, ranges), and the frame lock excludes and re-enters.
+// channel, Speed from velocity), the ranges and the host's data pointer agree with that
+// holder, and the frame lock excludes and re-enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -21,6 +23,13 @@
 void startTogether(std::atomic<int>& ready) {
   ready.fetch_add(1);
   while (ready.load() < kThreads) std::this_thread::yield();
+}
+
+// (min, max - min) over the cells of a dense holder, as getChannelRange gives it.
+std::vector<float> rangeOf(const FloatGridHolder& holder) {
+  const float* cells = holder.values.items;
+  const auto ends = std::minmax_element(cells, cells + holder.values.count);
+  return {*ends.first, *ends.second - *ends.first};
 }
 
 }  // namespace
@@ -49,7 +58,8 @@
     const int channels[] = {1, 3, 7, 8, 9};
     const int kinds = int(sizeof channels / sizeof channels[0]);
     std::vector<FloatGridHolder*> seen(size_t(kThreads * kinds), nullptr);
-    std::vector<float> ranges(size_t(kThreads) * 2);
+    std::vector<float> ranges(size_t(kThreads * kinds) * 2);
+    std::vector<char> hasRange(size_t(kThreads * kinds), 0);  // not bool: threads write neighbours
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kThreads; ++k) {
@@ -58,9 +68,10 @@
         for (int j = 0; j < kinds; ++j) {
           const int c = channels[(j + k) % kinds];  // threads start on different channels
           const FloatGridHandle& h = f.getChannel(c);
-          seen[size_t(k * kinds + (j + k) % kinds)] = h.isPresent() ? h.holder : nullptr;
+          const size_t at = size_t(k * kinds + (j + k) % kinds);
+          seen[at] = h.isPresent() ? h.holder : nullptr;
+          hasRange[at] = f.getChannelRange(c, &ranges[at * 2]) ? 1 : 0;
         }
-        f.getChannelRange(1, &ranges[size_t(k) * 2]);
       });
     }
     for (auto& th : threads) th.join();
@@ -71,10 +82,17 @@
       for (int k = 1; k < kThreads; ++k) EXPECT_EQ(seen[size_t(k * kinds + j)], first) << channels[j];
       EXPECT_EQ(first, f.channels[channels[j]].holder);
       EXPECT_EQ(first->refCount, 2) << "render handle and file handle only: " << channels[j];
-    }
-    for (int k = 0; k < kThreads; ++k) {
-      EXPECT_EQ(ranges[size_t(k) * 2], 93.0f);
-      EXPECT_EQ(ranges[size_t(k) * 2 + 1], 96 * 0.25f);
+      const std::vector<float> want = rangeOf(*first);
+      for (int k = 0; k < kThreads; ++k) {
+        const size_t at = size_t(k * kinds + j);
+        EXPECT_NE(hasRange[at], 0) << channels[j];
+        EXPECT_EQ(ranges[at * 2], want[0]) << channels[j];
+        EXPECT_EQ(ranges[at * 2 + 1], want[1]) << channels[j];
+      }
+    }
+    for (int k = 0; k < kThreads; ++k) {  // channel 1 comes first in channels
+      EXPECT_EQ(ranges[size_t(k * kinds) * 2], 93.0f);
+      EXPECT_EQ(ranges[size_t(k * kinds) * 2 + 1], 96 * 0.25f);
     }
     EXPECT_EQ(f.channels[7].holder->values.items[5], 5.0f * 0.003921569f);
     EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
@@ -140,6 +158,63 @@
   });
 }
 
+// The host takes a channel as plain floats while renderer threads take its handle. Either call
+// may be the one that decodes, so half of the threads start with each; all must end at the
+// cells of one holder.
+TEST(SolvaneFrameDataMT, HostDataAndHandlesShareOneDecode) {
+  soltest::withWatchdog([] {
+    LogCapture log;
+    const int nx = 16, ny = 8, nz = 4;
+    const int64_t cells = int64_t(nx) * ny * nz;
+    host::PackedGridWriter w;
+    const auto t = ramp(cells, 1);
+    w.addCodecChannel(1, t.data(), cells, lossless());
+    std::vector<uint32_t> words(static_cast<size_t>(cells));
+    for (int64_t i = 0; i < cells; ++i) words[size_t(i)] = host::packRGB(uint8_t(i), 0, 0);
+    w.addColorChannel(words.data(), cells);
+    const int channels[2] = {1, 7};
+    for (int round = 0; round < 40; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      SolvaneFrameData f;
+      frametest::setResolution(f, nx, ny, nz);
+      f.version = 6;
+      f.channelMask = (1 << 1) | (1 << 18);
+      frametest::setPacked(f, w.words());
+      std::vector<const float*> hostData(size_t(kThreads) * 2, nullptr);
+      std::vector<const float*> handleData(size_t(kThreads) * 2, nullptr);
+      std::atomic<int> ready{0};
+      std::vector<std::thread> threads;
+      for (int k = 0; k < kThreads; ++k) {
+        threads.emplace_back([&, k] {
+          startTogether(ready);
+          for (int j = 0; j < 2; ++j) {
+            const int which = (j + k / 2) % 2;
+            const size_t at = size_t(k) * 2 + size_t(which);
+            if (k % 2 == 1) hostData[at] = f.getChannelData(channels[which]);
+            const FloatGridHandle& h = f.getChannel(channels[which]);
+            handleData[at] = h.isPresent() ? h.holder->values.items : nullptr;
+            if (k % 2 == 0) hostData[at] = f.getChannelData(channels[which]);
+          }
+        });
+      }
+      for (auto& th : threads) th.join();
+      for (int j = 0; j < 2; ++j) {
+        const FloatGridHandle& h = f.channels[channels[j]];
+        ASSERT_TRUE(h.isPresent()) << channels[j];
+        const float* items = h.holder->values.items;
+        for (int k = 0; k < kThreads; ++k) {
+          ASSERT_EQ(hostData[size_t(k) * 2 + size_t(j)], items) << channels[j];
+          ASSERT_EQ(handleData[size_t(k) * 2 + size_t(j)], items) << channels[j];
+        }
+        ASSERT_EQ(h.holder->refCount, 2) << "a data pointer is no user: " << channels[j];
+      }
+      ASSERT_EQ(frametest::cellsOf(f.channels[1]), t);
+      ASSERT_EQ(f.channels[7].holder->values.items[5], 5.0f * 0.003921569f);
+    }
+    EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos) << log.text();
+  });
+}
+
 TEST(FrameLockMT, ExcludesOtherThreadsAndReenters) {
   soltest::withWatchdog([] {
     FrameLock lock;
